The Unicode combo tests open and close the list, but never check that the combo reports it. A list that closed silently on Esc or Enter, or before the key handler ran, would still pass. Forms rely on these events, often to fill the items as the list opens.

Please cover OnDropDown and OnCloseUp when the list is opened and closed by code and by the user, and when Esc or Enter closes it. Also cover a choice from an open list, filling the items on opening, and what DoEditCharMsg sees when Esc closes the list. Existing checks must stay.

The key test opens the list with SetDroppedDown, performs Esc or Enter, and checks two things: DroppedDown is false afterwards, and Log holds the key press. The fixture has handlers for the key press and for the change of text, but the log expected there has no entry for the closing. As written, the test describes the state after the key and the key event, and nothing about the event a form would receive for the list itself.

That leaves two faults it cannot detect. The combo could close the list without firing OnCloseUp, or it could close the list first and call OnKeyPress afterwards. Both leave DroppedDown false and both leave a single key entry in Log, so both pass. The order matters, because a handler that takes the key is supposed to keep the list open, and that only works if the handler runs before the closing.

Esc has code 27 and Enter has code 13. With the present lines, Esc on an open list must give a log of "OnKeyPress 27" and nothing more. With the new lines, the same key must give "OnKeyPress 27" followed by "OnCloseUp", and Enter must give "OnKeyPress 13" followed by "OnCloseUp". A silent closing then fails because the second entry is missing, and a closing that comes too early fails because the two entries are swapped.

The class library's header describes what I can rely on. Opening the list sends CBN_DROPDOWN, closing it sends CBN_CLOSEUP, and these codes come back to the combo and fire its events. The header also declares OnDropDown and OnCloseUp as public members next to OnChange, so the tests can assign them in the way the fixture already assigns its other handlers. The production code does not need to change for this.

The first decision is where to install the two handlers. Putting them in SetUp would be shortest, but it would add entries to the log of every test that opens the list, including the one about the choice of an item. The header says UserSelect sends CBN_SELCHANGE, but it does not say whether choosing from an open list also reports a closing. I do not want to pin that down by accident, so a small fixture method, LogListEvents, installs both handlers and only the tests about opening and closing call it.

The two new entries carry only the name of the event. The OnClick and OnChange entries include the text because the point there is that the text is already set when the handler runs. For opening and closing, the questions are whether the event came, how often, and after what. Adding the text would only tie these checks to something they are not about.

Opening and closing also need a test of their own, free of keys. It goes through SetDroppedDown and then through UserDropDown and UserCloseUp, which stand for what the user does in the native widget. After opening, the log must be exactly one "OnDropDown"; after closing, it must be "OnDropDown" and then "OnCloseUp". Comparing the whole log, and not searching it for an entry, is what catches an event that fires twice.

I run that test for csDropDown and for csDropDownList. The second style has no edit part, so it would be easy for its list to be treated differently without anyone noticing. Because changing the style may make the window again, I call HandleNeeded after SetStyle, and I clear the log at that point so that only the opening and closing are compared.

In the key test, I keep the clearing of the log after the list opens, since it isolates what the key itself causes. I add the opposite case: on a closed list, Esc and Enter must still reach OnKeyPress and must not produce "OnCloseUp". The letter a must leave an open list open. For that letter I check only DroppedDown, because what typing does to the text is a different subject.

The case of a handler that takes the key is tested today with Esc alone, although Enter closes the list too. I run it for both keys and also require that Log stays empty. The replacement OnKeyPress handler writes nothing, so any entry would have to come from an event the combo should not have raised, most likely a closing.

The choice test starts from a closed list, while a user normally chooses from an open one. I add that second situation with item 2. Log must be "OnClick Toilet" and then "OnChange Toilet", and after the list is closed from code, the text must still be Toilet and ItemIndex must still be 2. This test does not call LogListEvents, for the reason given above, and it therefore makes no claim about when the closing is reported.

DoEditCharMsg is the hook that sees a character before the key-press event. Its spy stores only character codes, so it cannot show whether the hook also runs before the list closes. I let it store DroppedDown as well. The letter a and the character that shows as 255 arrive while the list is closed, and Esc arrives while it is open, so the stored states must be false, false and true. If the list were closed before the hook ran, the last value would be false.

The common reason to handle OnDropDown is to build the items at that moment, so I test that use directly. The handler clears the three items, adds 給気 and 排気, and sets a drop width of 240. After opening, the items must read as 給気,排気, DroppedWidth must be 240, and the text typed by hand must remain, because clearing the items is documented to keep the edit's text. Choosing index 1 must then give 排気, which shows that the choice uses the new items.

The same test opens the list a second time and expects the handler to have run twice and the list to hold two items, not four. That covers a handler that refills on each opening, and it also shows that the chosen text survives the next refill. The comment at the top of the file lists what the tests are about, so it has to mention opening, filling and closing as well. Each existing check keeps its place or becomes stricter.

@@ -1,5 +1,6 @@
 // The Unicode combo headless: its wide items, the order of its events, the
-// keys of an open list, its settings, and exceptions kept inside it.
+// opening, filling and closing of its list, the keys of an open list, its
+// settings, and exceptions kept inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
     }
     void TearDown() override { SetMessageBoxService(FPrevious); }
 
+    // Adds the opening and closing of the list to Log, by name alone. Not part of SetUp, so that
+    // the logs of the other tests stay about the choice and the keys.
+    void LogListEvents()
+    {
+        Combo->OnDropDown = [this](TObject*) { Log.push_back("OnDropDown"); };
+        Combo->OnCloseUp = [this](TObject*) { Log.push_back("OnCloseUp"); };
+    }
+
     TScriptedMessageBoxes Boxes;
     // Must stay declared before Combo: members are initialised in declaration order, and Combo's
     // initialiser takes this form as its owner.
@@ -114,6 +123,15 @@
     EXPECT_EQ(Log, (TLog{"OnClick 浴室", "OnChange 浴室"}));
     EXPECT_EQ(Combo->Text(), u"浴室");
     EXPECT_EQ(Combo->ItemIndex(), 1);
+
+    // From an open list the events are the same, and closing it afterwards keeps the choice.
+    Log.clear();
+    Combo->SetDroppedDown(true);
+    Combo->UserSelect(2);
+    EXPECT_EQ(Log, (TLog{"OnClick Toilet", "OnChange Toilet"}));
+    Combo->SetDroppedDown(false);
+    EXPECT_EQ(Combo->Text(), u"Toilet");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
 }
 
 TEST_F(UniCombo, KeyPressSeesTheStandInAndEnterOrEscCloseAnOpenList)
@@ -121,32 +139,56 @@
     Combo->Perform(WM_CHAR, WPARAM(u'換'), 0);
     Combo->Perform(WM_CHAR, WPARAM(VK_BACK), 0);
     EXPECT_EQ(Log, (TLog{"OnKeyPress 255", "OnKeyPress 8"}));
+    LogListEvents();
+    const WPARAM closing[] = {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)};
     // The log is cleared after the list opens, leaving just what the key itself causes: the
-    // handler still sees Esc or Enter although the list closes.
-    for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
+    // handler sees Esc or Enter first, and then the list closes.
+    for (WPARAM key : closing) {
         Combo->SetDroppedDown(true);
         Log.clear();
         Combo->Perform(WM_CHAR, key, 0);
         EXPECT_FALSE(Combo->DroppedDown()) << key;
+        EXPECT_EQ(Log, (TLog{"OnKeyPress " + std::to_string(key), "OnCloseUp"}));
+    }
+    // On a closed list the same keys reach the handler, and no closing is reported.
+    for (WPARAM key : closing) {
+        Log.clear();
+        Combo->Perform(WM_CHAR, key, 0);
+        EXPECT_FALSE(Combo->DroppedDown()) << key;
         EXPECT_EQ(Log, (TLog{"OnKeyPress " + std::to_string(key)}));
     }
-    // A handler that takes the key keeps the list open.
+    // A letter leaves an open list open.
+    Combo->SetDroppedDown(true);
+    Combo->Perform(WM_CHAR, WPARAM(u'a'), 0);
+    EXPECT_TRUE(Combo->DroppedDown());
+    // A handler that takes the key keeps the list open. This one logs nothing itself, so the log
+    // stays empty unless a closing is reported.
     Combo->OnKeyPress = [](TObject*, wchar_t& Key) { Key = 0; };
     Combo->SetDroppedDown(true);
-    Combo->Perform(WM_CHAR, WPARAM(VK_ESCAPE), 0);
-    EXPECT_TRUE(Combo->DroppedDown());
+    Log.clear();
+    for (WPARAM key : closing) {
+        Combo->Perform(WM_CHAR, key, 0);
+        EXPECT_TRUE(Combo->DroppedDown()) << key;
+    }
+    EXPECT_EQ(Log, TLog{});
 }
 
 TEST_F(UniCombo, DoEditCharMsgSeesEveryCharacterFirst)
 {
-    // Records the character code each message carries when it reaches the hook.
+    // Records the character code each message carries when it reaches the hook, and whether the
+    // list is open at that moment.
     class TSpy : public TRZGUniComboBox {
     public:
         using TRZGUniComboBox::TRZGUniComboBox;
         std::vector<int> Seen;
+        std::vector<bool> WasOpen;
 
     protected:
-        void DoEditCharMsg(TWMKey& Message) override { Seen.push_back(Message.CharCode); }
+        void DoEditCharMsg(TWMKey& Message) override
+        {
+            Seen.push_back(Message.CharCode);
+            WasOpen.push_back(DroppedDown());
+        }
     };
     auto* spy = new TSpy(Form.get());
     spy->SetParent(Form.get());
@@ -156,6 +198,14 @@
     spy->Perform(WM_CHAR, WPARAM(u'日'), 0);
     EXPECT_EQ(spy->Seen, (std::vector<int>{'a', 255}));
     EXPECT_EQ(pressed, (std::vector<int>{'a', 255}));
+
+    // The hook sees the key that closes the list while the list is still open.
+    spy->HandleNeeded();
+    spy->SetDroppedDown(true);
+    spy->Perform(WM_CHAR, WPARAM(VK_ESCAPE), 0);
+    EXPECT_EQ(spy->Seen, (std::vector<int>{'a', 255, VK_ESCAPE}));
+    EXPECT_EQ(spy->WasOpen, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(spy->DroppedDown());
 }
 
 TEST_F(UniCombo, SelectionTextIsEmptyInADropDownList)
@@ -175,6 +225,58 @@
     EXPECT_EQ(Combo->Text(), u"一般");
     Combo->SetSelStart(0);
     EXPECT_EQ(Combo->SelText(), u"");
+}
+
+TEST_F(UniCombo, OpeningAndClosingTheListAreReportedOnceEach)
+{
+    LogListEvents();
+    // A drop-down list has no edit part, but its list opens and closes alike.
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        Combo->SetStyle(style);
+        Combo->HandleNeeded();
+        Log.clear();
+        Combo->SetDroppedDown(true);
+        EXPECT_TRUE(Combo->DroppedDown()) << style;
+        EXPECT_EQ(Log, (TLog{"OnDropDown"})) << style;
+        Combo->SetDroppedDown(false);
+        EXPECT_FALSE(Combo->DroppedDown()) << style;
+        EXPECT_EQ(Log, (TLog{"OnDropDown", "OnCloseUp"})) << style;
+        // The same from the user's side.
+        Log.clear();
+        Combo->UserDropDown();
+        EXPECT_TRUE(Combo->DroppedDown()) << style;
+        Combo->UserCloseUp();
+        EXPECT_FALSE(Combo->DroppedDown()) << style;
+        EXPECT_EQ(Log, (TLog{"OnDropDown", "OnCloseUp"})) << style;
+    }
+}
+
+TEST_F(UniCombo, AHandlerCanFillTheListAsItOpens)
+{
+    Combo->SetText(u"手入力の値");
+    int opened = 0;
+    Combo->OnDropDown = [&](TObject*) {
+        ++opened;
+        Combo->Items()->Clear();
+        Combo->Items()->Add(u"給気");
+        Combo->Items()->Add(u"排気");
+        Combo->SetDropWidth(240);
+    };
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Combo->Items()->CommaText(), u"給気,排気");
+    EXPECT_EQ(Combo->DroppedWidth(), 240);
+    EXPECT_EQ(Combo->Text(), u"手入力の値");
+    // The choice is made among the new items.
+    Combo->UserSelect(1);
+    EXPECT_EQ(Combo->Text(), u"排気");
+
+    // The next opening fills the list anew, and the chosen text stays.
+    Combo->SetDroppedDown(false);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Combo->Items()->Count(), 2);
+    EXPECT_EQ(Combo->Text(), u"排気");
 }
 
 TEST_F(UniCombo, SettingsAndTheirLimits)
